The machine list tests barely check what is logged when a number is out of range. A delete request for an unlisted machine could go silent without failing a test, and so could the correction of a negative machine count or one just past the limit. The log is the only explanation the user gets in these cases, so the tests should require a log line in each.

Two behaviours of the machine list end in a log line rather than a message box. `read_machine_list` brings a count outside 0 to 999 back into that range and logs it, and `delete_machine` logs a number outside the list and returns false. Both are stated in the header that declares them. The tests only partly hold the program to this. For the count, the test at this spot writes `1e9`, which is far above the limit, so neither a negative count nor the first value past the limit is exercised there. For deletion, the loop over 0, -1, 4 and 32767 checks the return value, and the lines after it check that no further box appears and that the file is unchanged. The log is not consulted.

That matters most for deletion, because nothing else tells the user why the request had no effect. Take number 4 with the present lines: if `delete_machine` returned false without logging, the loop would still pass. With the new lines, the log is cleared before the call and must hold at least one line after it, so the same regression fails, and the trace names 4. Clearing on every pass is essential: otherwise the line logged for 0 would satisfy the check for the three numbers that follow.

For the count I add a separate test beside the `1e9` one instead of reshaping that one, so its check for a Warning stays as it is. The new test writes `-1`, `-32768` and `1000` in turn. A count of `-1` must read as 0 with a vector of one element, which is the unused slot 0. A count of `1000` must read as `kMaxMachinesInList`, which is 999, with a vector of 1000 elements. Here too the log is cleared just before each read, so every value has to produce its own line. Checking the corrected count beside the log ties the line to a correction that really took place.

I require that a line exists, but not its kind, its text or how many there are. The header promises a log line in both situations without naming a kind, and the wording probably comes from the catalogue, so fixing either would make the tests stricter than the documented behaviour. For the same reason I do not assert that a count of exactly 999 logs nothing. That is probably true, but the list holds only a few real sections, and whether missing ones are reported would still have to be checked.

No new include or helper is needed. `app.message_log`, `Ecrire_Ini` and `read_machine_list` are already used in these tests, and `SCOPED_TRACE` already identifies the failing row. The program itself does not change, and the existing checks on return values, boxes and file contents all stay in place.

@@ -114,6 +114,26 @@
     EXPECT_EQ(GetListeMachine(app, machine_list_file(app.home)).size(), 1u);
 }
 
+TEST_F(MachineListTest, CountsBelowZeroOrJustPastTheLimitAreLogged) {
+    struct CountCase {
+        const char* written;
+        int kept;
+    };
+    // The first count on each side of 0..kMaxMachinesInList, and one far below it. Each is brought
+    // to the nearer bound, and the log says so; the vector always has slot 0.
+    for (const CountCase& c :
+         std::vector<CountCase>{{"-1", 0}, {"-32768", 0}, {"1000", kMaxMachinesInList}}) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(Ecrire_Ini("KESTREL", "NB_machine", c.written, machine_list_file(app.home)));
+        // Cleared on each pass so that every count has to leave a line of its own.
+        app.message_log.clear();
+        const MachineList liste = read_machine_list(app, machine_list_file(app.home));
+        EXPECT_EQ(liste.NB_machine, c.kept);
+        EXPECT_EQ(liste.machines.size(), static_cast<std::size_t>(c.kept) + 1);
+        EXPECT_FALSE(app.message_log.lines().empty());
+    }
+}
+
 TEST_F(MachineListTest, HostileMachineCountIsBounded) {
     // An absurd count is clamped to kMaxMachinesInList with a Warning logged first, and the vector
     // still adds slot 0.
@@ -241,7 +261,11 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     for (int number : {0, -1, 4, 32767}) {
         SCOPED_TRACE(number);
+        // With no box shown, the log is the only place that tells why nothing was deleted. It is
+        // cleared on each pass so that a line left by an earlier number does not count.
+        app.message_log.clear();
         EXPECT_FALSE(delete_machine(app, liste, number));
+        EXPECT_FALSE(app.message_log.lines().empty());
     }
     EXPECT_EQ(ui.boxes.size(), 1u);  // no question for a machine that is not listed
     EXPECT_EQ(read_file(liste), before);
